The comment at the top of the schema failure tests says that each case pins the returned status, the log lines, the description and the absence of a key schema, but several tests leave out one of the last two. Malformed elements are also tried mostly as RangeKeyElement and seldom as HashKeyElement, and the test for a previously loaded key schema covers only refused schemas. Please make the tests keep that promise, try the malformed elements in both places, and show that each listed kind of failure leaves an earlier key schema untouched. Existing checks must stay.

The file comment makes a precise promise: each case pins the returned status, the exact log lines, what ends up in the description, and that no key schema is set. Four tests fall short of it. The over-long record case checks the key schema but not description_. The environment case and the database file case end with their log comparison and check neither. The case for descriptions without a key schema checks the key schema but never looks at description_. A regression that filled description_ on a failed read, or that set a key schema too early, would get past these tests.

The first part of the work is therefore plain. The over-long record, the missing environment and the blocked database file each get a comparison of description_ with an empty QVariantMap, and the last two also get EXPECT_FALSE on context().keySchema(). The fixture starts with an empty description_, and schema.h names only one failure in which the description is filled in: the record exists and its key schema is invalid. An empty map is therefore the right expectation for all three.

Descriptions without a key schema need a different expectation, because there the record does parse. The right value is json(text), which RefusesAKeySchemaThatIsNotTwoStrings already uses for its own records. For {"TableName":"t"} that is a map with one member. For 5, [] and "text" it is an empty map, because json() ends in toMap() and none of these texts is an object.

That loop also has to clear description_ before each load. The text 5 comes right after {"TableName":"t"}, so without clearing, a load that left the map alone would fail the comparison because of the previous iteration, and a load that did fill it could not be told apart from a leftover for equal texts. Clearing makes each iteration stand on its own.

The second weakness is in the table of refused key schemas. Its comment states one rule for both elements: the code is 0 when the element has an AttributeName and an AttributeType of exactly "S", and 2 otherwise. The rows do not test that rule evenly. Ten rows put a malformed RangeKeyElement beside a good HashKeyElement, but only three put a malformed HashKeyElement beside a good RangeKeyElement: type N, no type, and no name.

Take the element {"AttributeName":"when","AttributeType":"B"}. At present it appears only as RangeKeyElement, with rc1 0 and rc2 2 expected. If the check of the hash element began to accept B, no row would notice. The same is true of "s", "SS", a null type, an empty object, null and a plain string in the hash place. A table can hold items only when both keys are of type S, so this side matters just as much.

I could add the missing mirror rows by hand. That would lengthen a block that is already hard to scan, since most of each row repeats the good element and differs in only a few characters. It would also leave the next person free to extend one side and forget the other. I prefer to list the malformed elements once and derive the key schemas from that list, so that the two sides cannot drift apart.

For each malformed element I build four key schemas: the element as RangeKeyElement and as HashKeyElement, each with the two members in either order. The type B element then gives two schemas that expect 0 and 2, and two that expect 2 and 0. The comment says that member order does not matter, so trying both orders turns that statement into a check. The order that each removed row uses is among the four.

The rows that do not follow this pattern stay as they are: values that are not objects, a single element, two elements of type N, and the lower-case names. The malformed hash rows use the name id today, while the derived ones use when. By the stated rule only the presence of the name counts, so nothing is lost. I also add two malformed elements to the list, an empty array and an object whose member names are in lower case. By the same rule both must give 2.

The derived schemas join the existing ones in one container, which becomes a std::vector so that it can grow, and this needs the <vector> header. The existing loop over Case then runs over everything without change. It reports c.keySchema on a failure, so a derived case is as easy to identify as a written one. Twelve elements with four schemas each make 48 additional loads, less the 13 rows that they replace, which should be cheap enough for a test of this kind.

The third gap is in AFailureKeepsTheSchemaThatWasThere. It loads GoodSchema and then tries two refused schemas, checking after each that the names id and when remain. The file comment speaks of a failed load in general, yet nothing shows what happens when the record is not JSON, is too long, or belongs to a table or environment that cannot be opened. These loads fail at other points than the key schema check, so the two present cases say little about them.

I extend the same test instead of writing one test for each failure, because the setup and the expectation are identical and only the cause differs. A small lambda first asserts that a key schema is set and then compares both names. The assertion matters: hashElement() dereferences the optional, so a lost key schema would otherwise be undefined behaviour instead of a readable failure. Records of table t come first, with the status that each must return: StatusNotFound without a KeySchema, StatusInternalError for text that is not JSON, and DB_BUFFER_SMALL for the over-long one.

The other failures need a different TableName: a table without a record, a table whose file is blocked by a directory, and an environment directory that does not exist. I put the environment last on purpose. envLookup releases the previous environment whatever its result, so any later load of table t would have to look it up again. The declared interface of TableContext supports the expectation: only reset() is documented to forget the key schema, while leave() merely gives up the environment. I have not checked the body of loadSchema, but it probably calls setKeySchema only once both elements have passed.

Two tests now need the over-long record, so I give it one definition in the anonymous namespace instead of repeating the 600000 characters. In the last test the failure message shows just the first 20 bytes of each record, because printing the whole over-long text would bury the useful part. The final sentence of the file comment changes as well, since it can now speak of all the listed failures. No existing status, log or description check is loosened by any of this.

@@ -3,8 +3,8 @@
  * text that is not JSON, an over-long record, an environment or database file that cannot be
  * opened, key schemas of the wrong shape, and descriptions without a key schema. Each case pins
  * the returned status, the exact log lines, what ends up in the description, and that no key
- * schema is set. The last test shows that a failed load leaves a previously loaded key schema in
- * place.
+ * schema is set. The last test shows that each of these failures leaves a previously loaded key
+ * schema in place.
  */
 #include "schemafixture.h"
 
@@ -12,8 +12,15 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 namespace {
+
+/** The text of a record that is valid JSON but too long to be read. */
+QByteArray overlongRecord()
+{
+    return '"' + QByteArray(600000, 'x') + '"';
+}
 
 TEST_F(LoadSchema, AMissingRecordIsNotFound)
 {
@@ -46,13 +53,14 @@
 
 TEST_F(LoadSchema, OtherBerkeleyDbErrorsAreHandedOn)
 {
-    storeText('"' + QByteArray(600000, 'x') + '"'); // too long to be read
+    storeText(overlongRecord());
     const LogCapture log;
     // The Berkeley DB code is returned unchanged, and the log shows it as -30999 both for the read
     // of the schema record key and for the load.
     EXPECT_EQ(load(), DB_BUFFER_SMALL);
     EXPECT_EQ(recordLines(log), (Lines{"[ERROR] bdbrequest # dbindex get failed for 0011tableschema rc -30999",
                                        "[ERROR] bdbrequest # schema load failed rc -30999"}));
+    EXPECT_EQ(description_, QVariantMap());
     EXPECT_FALSE(context().keySchema());
 }
 
@@ -66,6 +74,8 @@
               StatusNotFound);
     EXPECT_EQ(recordLines(log), (Lines{"[CRIT] bdb # Failed to open env path: " + missing + " id env::" + missing +
                                        " rc " + std::to_string(ENOENT)}));
+    EXPECT_EQ(description_, QVariantMap());
+    EXPECT_FALSE(context().keySchema());
 }
 
 TEST_F(LoadSchema, ADatabaseThatCannotBeOpenedIsHandedOn)
@@ -79,6 +89,8 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(),
               "[CRIT] bdb # Failed to open DB dbpath: t dbname meta rc " + std::to_string(EISDIR) + " flags 289");
+    EXPECT_EQ(description_, QVariantMap());
+    EXPECT_FALSE(context().keySchema());
 }
 
 TEST_F(LoadSchema, RefusesAKeySchemaThatIsNotTwoStrings)
@@ -92,37 +104,39 @@
     // AttributeName and an AttributeType of exactly "S", and 2 otherwise. Member order does not
     // matter, but member names and the type are case-sensitive, so lower-case names, "s", "SS",
     // "N", "B" and null all fail.
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"{}", 2, 2},
         {"null", 2, 2},
         {R"("text")", 2, 2},
         {"[]", 2, 2},
         {R"({"HashKeyElement":)" + goodHash + "}", 0, 2},
         {R"({"RangeKeyElement":)" + goodHash + "}", 2, 0},
-        {R"({"HashKeyElement":)" + goodHash + R"(,"RangeKeyElement":{"AttributeName":"when","AttributeType":"N"}})", 0,
-         2},
-        {R"({"HashKeyElement":)" + goodHash + R"(,"RangeKeyElement":{"AttributeName":"when","AttributeType":"B"}})", 0,
-         2},
-        {R"({"HashKeyElement":)" + goodHash + R"(,"RangeKeyElement":{"AttributeName":"when","AttributeType":"s"}})", 0,
-         2},
-        {R"({"HashKeyElement":)" + goodHash + R"(,"RangeKeyElement":{"AttributeName":"when","AttributeType":"SS"}})", 0,
-         2},
-        {R"({"HashKeyElement":)" + goodHash + R"(,"RangeKeyElement":{"AttributeName":"when","AttributeType":null}})", 0,
-         2},
-        {R"({"HashKeyElement":)" + goodHash + R"(,"RangeKeyElement":{"AttributeName":"when"}})", 0, 2},
-        {R"({"HashKeyElement":)" + goodHash + R"(,"RangeKeyElement":{"AttributeType":"S"}})", 0, 2},
-        {R"({"HashKeyElement":)" + goodHash + R"(,"RangeKeyElement":{}})", 0, 2},
-        {R"({"HashKeyElement":)" + goodHash + R"(,"RangeKeyElement":null})", 0, 2},
-        {R"({"HashKeyElement":)" + goodHash + R"(,"RangeKeyElement":"when"})", 0, 2},
-        {R"({"RangeKeyElement":)" + goodHash + R"(,"HashKeyElement":{"AttributeName":"id","AttributeType":"N"}})", 2,
-         0},
-        {R"({"RangeKeyElement":)" + goodHash + R"(,"HashKeyElement":{"AttributeName":"id"}})", 2, 0},
-        {R"({"RangeKeyElement":)" + goodHash + R"(,"HashKeyElement":{"AttributeType":"S"}})", 2, 0},
         {R"({"HashKeyElement":{"AttributeName":"a","AttributeType":"N"},)"
          R"("RangeKeyElement":{"AttributeName":"b","AttributeType":"N"}})",
          2, 2},
         {R"({"hashkeyelement":)" + goodHash + R"(,"rangekeyelement":)" + goodHash + "}", 2, 2},
     };
+    // Each of these is refused in the place of either element, in both orders of the members.
+    const QByteArray badElements[] = {
+        R"({"AttributeName":"when","AttributeType":"N"})",
+        R"({"AttributeName":"when","AttributeType":"B"})",
+        R"({"AttributeName":"when","AttributeType":"s"})",
+        R"({"AttributeName":"when","AttributeType":"SS"})",
+        R"({"AttributeName":"when","AttributeType":null})",
+        R"({"AttributeName":"when"})",
+        R"({"AttributeType":"S"})",
+        R"({"attributename":"when","attributetype":"S"})",
+        "{}",
+        "null",
+        "[]",
+        R"("when")",
+    };
+    for (const QByteArray& bad : badElements) {
+        cases.push_back({R"({"HashKeyElement":)" + goodHash + R"(,"RangeKeyElement":)" + bad + "}", 0, 2});
+        cases.push_back({R"({"RangeKeyElement":)" + bad + R"(,"HashKeyElement":)" + goodHash + "}", 0, 2});
+        cases.push_back({R"({"HashKeyElement":)" + bad + R"(,"RangeKeyElement":)" + goodHash + "}", 2, 0});
+        cases.push_back({R"({"RangeKeyElement":)" + goodHash + R"(,"HashKeyElement":)" + bad + "}", 2, 0});
+    }
     for (const Case& c : cases) {
         const QByteArray text = store(c.keySchema);
         // Cleared for each case, so the comparison below proves that this load filled it.
@@ -143,28 +157,66 @@
     // Descriptions that parse but are not objects, or that lack KeySchema, fail both elements.
     for (const QByteArray text : {"{}", R"({"TableName":"t"})", "5", "[]", R"("text")"}) {
         storeText(text);
+        description_.clear(); // of what the previous text left
         const LogCapture log;
         EXPECT_EQ(load(), StatusNotFound) << text.toStdString();
         EXPECT_EQ(recordLines(log), (Lines{"[ERROR] bdbrequest # wrond key rc1 2 rc2 2"})) << text.toStdString();
-        EXPECT_FALSE(context().keySchema());
+        // The members of an object; none for the other values.
+        EXPECT_EQ(description_, json(text)) << text.toStdString();
+        EXPECT_FALSE(context().keySchema()) << text.toStdString();
     }
 }
 
 TEST_F(LoadSchema, AFailureKeepsTheSchemaThatWasThere)
 {
-    // The first load sets the elements id and when; each refused schema after it must leave those
+    // The first load sets the elements id and when; each failed load after it must leave those
     // names in place.
     store(GoodSchema);
     ASSERT_EQ(load(), StatusSuccess);
+    const auto expectKept = [this](const std::string& failure) {
+        ASSERT_TRUE(context().keySchema()) << failure;
+        EXPECT_EQ(hashElement().value("AttributeName"), "id") << failure;
+        EXPECT_EQ(rangeElement().value("AttributeName"), "when") << failure;
+    };
     // The first schema has a numeric range type; the second has no RangeKeyElement at all.
     for (const QByteArray keySchema : {R"({"HashKeyElement":{"AttributeName":"other","AttributeType":"S"},)"
                                        R"("RangeKeyElement":{"AttributeName":"n","AttributeType":"N"}})",
                                        R"({"HashKeyElement":{"AttributeName":"other","AttributeType":"S"}})"}) {
         store(keySchema);
         EXPECT_EQ(load(), StatusNotFound) << keySchema.toStdString();
-        EXPECT_EQ(hashElement().value("AttributeName"), "id");
-        EXPECT_EQ(rangeElement().value("AttributeName"), "when");
-    }
+        expectKept(keySchema.toStdString());
+    }
+
+    // Records without a key schema, and records that cannot be parsed or read.
+    struct Case {
+        QByteArray text;
+        int status;
+    };
+    const Case cases[] = {
+        {R"({"TableName":"t"})", StatusNotFound},
+        {"5", StatusNotFound},
+        {"no JSON", StatusInternalError},
+        {"{", StatusInternalError},
+        {overlongRecord(), DB_BUFFER_SMALL},
+    };
+    for (const Case& c : cases) {
+        const std::string start = c.text.left(20).toStdString(); // enough to tell the cases apart
+        storeText(c.text);
+        EXPECT_EQ(load(), c.status) << start;
+        expectKept(start);
+    }
+
+    // Other tables. The missing environment comes last, as looking it up releases the current one.
+    const auto loadTable = [this](const QByteArray& tableName) {
+        return Records::loadSchema(context(), tableName, &description_, false);
+    };
+    EXPECT_EQ(loadTable(tables_.tableName("other")), StatusNotFound);
+    expectKept("missing record");
+    tables_.directory().makeDirectory("blocked");
+    EXPECT_EQ(loadTable(tables_.tableName("blocked")), 12);
+    expectKept("directory in place of the database file");
+    EXPECT_EQ(loadTable(QByteArray::fromStdString(tables_.directory().file("missing")) + "|t"), StatusNotFound);
+    expectKept("missing environment");
 }
 
 } // namespace
